The check box, track bar and tree view tests in the change-event suite each repeat the same setup: a parent widget, a control in it, a local counter and a handler that increments it. In each of them the counter also goes out of scope before the parent deletes the control, while the handler still refers to it. Put this setup in one place, with the recorded events outliving the control. Keep the cases, expected counts and final values as they are, including the sender check for a check box set in code. A reader should then see what each test is about, not its plumbing.

Four tests here do the same groundwork by hand. Each creates a `QWidget` named `parent`, allocates a `TCheckBox`, `TTrackBar` or `TTreeView` in it, declares an `int` called `clicks` or `changes`, and assigns a lambda that increments it. The part that differs, namely which value is set and how many events should follow, sits between these repeated lines. Three of the four lambdas are identical apart from the counter's name, and the fourth adds a check of the sender.

The repetition also hides an ordering weakness. In each of these tests the counter is declared after `parent`, so it is destroyed first. The control is destroyed later, when `parent` deletes its children, and until then its slot holds a lambda with a reference to an `int` that no longer exists. This does no harm as long as no control raises an event during its own destruction, which is probably the case. Still, a test about when events are raised should not depend on that.

I want one small template that owns the parent, the control and the record of events, so that member order settles the lifetime once. Members are destroyed in reverse order of declaration. With `senders` declared before `parent`, the vector is therefore still alive while `parent` deletes the control. I note this in a comment, because someone tidying the struct could otherwise reorder the members without seeing the consequence.

The record is a vector of senders and not a plain count, because of the first check box test. Its handler compares `sender` with the box on every raise, and that check has to survive. With only a counter, this test would still need its own lambda and the duplication would be only partly gone. With one entry per raise, `Raises()` gives the count and the test can go through `senders` afterwards, so every raise is still checked and not just the last one.

I considered putting the sender comparison inside the shared handler, so that it would apply to the track bar and the tree view as well. Their tests accept any sender today, and I would be adding an expectation that their present lines do not establish. It is probably true, but this work is about structure, so the comparison stays in the test that already makes it. I also considered one generic routine for the two table-driven tests, taking pointers to the setter, the getter and the slot. It would need a long parameter list plus a hook for the track bar's range, and it would be harder to read than the loops it replaced.

The template hands out a handler instead of assigning it in its constructor. The moment of assignment matters: the check box and the track bar reach their start value first, and the tree gets both of its nodes first, so that nothing raised during setup is counted. A constructor that filled the slot would count those events. Writing `box->OnClick = host.Recorder()` keeps that moment visible in the test body, and it looks like the assignment a form makes.

Take the check box case `{false, true, 1}`. At present `SetChecked(false)` runs with no handler, then `SetChecked(true)` runs the lambda once, the sender matches the box and `clicks` is 1. With the shared setup the same two calls run in the same order, `senders` ends with one pointer, `Raises()` returns 1 and the loop compares that pointer with the box. For `{true, true, 0}` the second call raises nothing, so `senders` is empty, `Raises()` is 0 and the loop has nothing to compare, just as the lambda is never called today.

The track bar case `{5, 20, 1, 10}` behaves the same way. The range is set to 0..10 and the position to 5 before `OnChange` is assigned. Setting 20 then gives position 10 and one change, so `changes` is 1 today and `Raises()` is 1 afterwards. For `{10, 11, 0, 10}` both give 0. The failure text with the start and set values stays on the count check in both loops.

A few details need care. `Raises()` returns an `int`, because the expected counts are `int` and comparing them with a `size_t` inside `EXPECT_EQ` could bring a signedness warning. The handler captures `this`, so the object must not be copied or moved. Its `QWidget` member already rules that out, since Qt widgets are not copyable. The click test also needs the parent itself, because it shows it before sending the mouse click, so the parent stays an accessible member.

No new test is needed, since these tests are the subject and their expectations are what must hold. The things to confirm are that both loops still create a fresh control for each case, that the mouse click at (5, 10) still expects one event and a checked box, and that the tree steps still compare a running total. I also include `<vector>` directly, because the shared setup now stores one.

@@ -5,12 +5,28 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/forms/std_controls.h"
 
 using namespace nvr::forms;
 
 namespace {
+
+// A control in a parent of its own, with a record of the events raised in the slot under test.
+template <class Control>
+struct Recorded {
+    // The handler for the slot under test; a test assigns it once the starting state is set.
+    TNotifyEvent Recorder() {
+        return [this](TObject* sender) { senders.push_back(sender); };
+    }
+    int Raises() const { return static_cast<int>(senders.size()); }
+
+    // One entry for each raise. Declared before parent, so it outlives the control and its handler.
+    std::vector<TObject*> senders;
+    QWidget parent;
+    Control* control = new Control(&parent);  // deleted by parent
+};
 
 // One case: the state set first, the value then set in code, and the OnClick count expected.
 struct CheckCase {
@@ -23,34 +39,32 @@
     const CheckCase cases[] = {
         {false, true, 1}, {true, false, 1}, {false, false, 0}, {true, true, 0}};
     for (const CheckCase& c : cases) {
-        QWidget parent;
-        // Owned by parent on the stack, so each round of the loop deletes the box.
-        auto* box = new TCheckBox(&parent);
+        // On the stack, so each round of the loop deletes its parent and with it the box.
+        Recorded<TCheckBox> host;
+        TCheckBox* box = host.control;
         // Set before OnClick is assigned, so any event raised here is not counted.
         box->SetChecked(c.start);
-        int clicks = 0;
-        box->OnClick = [&](TObject* sender) {
+        box->OnClick = host.Recorder();
+        box->SetChecked(c.set);
+        EXPECT_EQ(host.Raises(), c.clicks) << c.start << " -> " << c.set;
+        for (TObject* sender : host.senders) {
             EXPECT_EQ(sender, static_cast<TObject*>(box));
-            ++clicks;
-        };
-        box->SetChecked(c.set);
-        EXPECT_EQ(clicks, c.clicks) << c.start << " -> " << c.set;
+        }
         EXPECT_EQ(box->Checked(), c.set);
     }
 }
 
 TEST(ChangeEvents, CheckBoxUserClickRaisesOneClick) {
-    QWidget parent;
-    auto* box = new TCheckBox(&parent);
+    Recorded<TCheckBox> host;
+    TCheckBox* box = host.control;
     box->SetCaption("Record");
     box->resize(100, 20);
-    parent.show();
-    int clicks = 0;
-    box->OnClick = [&](TObject*) { ++clicks; };
+    host.parent.show();
+    box->OnClick = host.Recorder();
     // The click at (5, 10) falls inside the 100 by 20 box; it toggles from unchecked to checked
     // and raises exactly one OnClick.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 10));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(host.Raises(), 1);
     EXPECT_TRUE(box->Checked());
 }
 
@@ -69,28 +83,26 @@
         {3, 4, 1, 4}, {3, 3, 0, 3}, {10, 11, 0, 10}, {0, -5, 0, 0}, {5, 20, 1, 10},
     };
     for (const TrackCase& c : cases) {
-        QWidget parent;
-        auto* bar = new TTrackBar(&parent);
+        Recorded<TTrackBar> host;
+        TTrackBar* bar = host.control;
         bar->SetMin(0);
         bar->SetMax(10);
         // Set before OnChange is assigned, so reaching the start position is not counted.
         bar->SetPosition(c.start);
-        int changes = 0;
-        bar->OnChange = [&](TObject*) { ++changes; };
+        bar->OnChange = host.Recorder();
         bar->SetPosition(c.set);
-        EXPECT_EQ(changes, c.changes) << c.start << " -> " << c.set;
+        EXPECT_EQ(host.Raises(), c.changes) << c.start << " -> " << c.set;
         EXPECT_EQ(bar->Position(), c.position);
     }
 }
 
 TEST(ChangeEvents, TreeSelectAndClearRaiseChange) {
-    QWidget parent;
-    auto* tree = new TTreeView(&parent);
+    Recorded<TTreeView> host;
+    TTreeView* tree = host.control;
     // OnChange is assigned only after both nodes exist, so only the steps below are counted.
     auto* day = new QTreeWidgetItem(tree, QStringList{"051203"});
     auto* other = new QTreeWidgetItem(tree, QStringList{"051204"});
-    int changes = 0;
-    tree->OnChange = [&](TObject*) { ++changes; };
+    tree->OnChange = host.Recorder();
 
     struct Step {
         std::function<void()> act;
@@ -110,7 +122,7 @@
     int index = 0;
     for (const Step& step : steps) {
         step.act();
-        EXPECT_EQ(changes, step.changes) << "step " << index;
+        EXPECT_EQ(host.Raises(), step.changes) << "step " << index;
         ++index;
     }
     EXPECT_EQ(tree->Selected(), nullptr);
